A button's long press can only be reached with the mouse: holding Space or Enter just taps on release. While the mouse is held, nothing shows that a long press is coming. Let a held key trigger the long press too, with Escape abandoning the hold, and show the progress of a long hold on the face. A press must also end without a tap or long press when the button is hidden, its window loses activation, or it is disabled right after the press begins. A mouse press during a key hold should be ignored, so that they cannot both tap.

The long press is tied to the mouse today. mousePressEvent() sets _tracking, calls _down() and then starts _longPressTimer if _onLongPress is set. keyPressEvent() sets _keyDown and calls _down(), but it never starts the timer. Even if the timer ran, _fireLongPress() returns at once unless _tracking is true, so a key could not get through. The board pane gives its buttons a long press action, and somebody working from the keyboard has no way to run it on those buttons.

A concrete case makes this plain. Take a button with a long press callback, and hold Space for 600 ms. Under the present lines _keyDown becomes true, the face goes down, the repeats are swallowed, and the release calls _up(), which taps. With the new lines _down() starts the timer, whose interval is kLongPressTimeout, 500 ms. At that point _fireLongPress() sees _keyDown, ends the press and runs the callback. The release at 600 ms finds _keyDown false and does nothing.

The deeper awkwardness is that each handler does its own bookkeeping. The drag branch clears _tracking, stops the timer and calls _cancel(). The release does much the same before _up(), focusOutEvent() clears _keyDown, and changeEvent() clears all three. If I only added a timer start to keyPressEvent(), I would also have to add a stop to the key release and to the focus loss, and a forgotten one would leave the timer running after the press is over.

So I let _cancel() end a press completely: it clears _tracking and _keyDown, stops the timer and starts the release. _up() becomes _cancel() followed by _tap(), and _down() owns the start of the timer. The handlers then only decide when a press begins or ends. These are all existing private methods, so the class declaration stays as it is.

Order matters in those methods. _runTo() can emit settled() before it returns when there is no distance to travel, so the flags and the timer have to be settled before it is called. For the same reason _down() starts the timer before it runs the animation. _up() still starts the release before the tap, because the tap's callback may delete the button. The guard with QPointer around _onLongPress stays as it is.

Bringing the ends together shows two that are missing. The Hide case in event() gives up the group share and syncs the layer, but it leaves _tracking and the timer alone. If a button is hidden 200 ms into a mouse press, the timer still fires at 500 ms, _tracking is still true, and a long press runs from a button nobody can see. A window that loses activation has the same problem when another window comes up under a held mouse button. Both cases now call _cancel() if a press is in progress.

The disabled case has a subtler fault. changeEvent() clears the flags but calls _cancel() only if _value is above 0. A press that has just begun still has _value at 0 until the animation's first step, while _c is already running toward 1. If the button is disabled in that moment, nothing stops the run, and the disabled button goes down and stays there. Testing for a press in progress as well as for _value closes this. At rest the condition is still false, so no needless settled() is sent.

Sharing one timer between the mouse and the keys also makes their overlap important. keyPressEvent() already passes over a key while _tracking is set, but mousePressEvent() does not look at _keyDown. Holding Space and clicking therefore taps once on the mouse release and once more on the key release. With a shared timer the click would restart the hold as well. I add _keyDown to the condition that ignores a mouse press, so the two handlers mirror each other.

A mouse press can be abandoned by dragging off the button, but a held key has no such way out short of moving the focus. That matters more once holding the key does something of its own. Escape now cancels while _keyDown is set, and the event is accepted, so a surrounding dialog probably does not close on that same key press. Without a held key, Escape goes to QWidget::keyPressEvent() as before.

The other half of the need is feedback. After the short press animation a held button looks the same until the long press suddenly happens. I draw a line just inside the face, starting at the top centre and running clockwise, over a faint track of the whole way round. It uses look.label, because that colour has to be readable on the face anyway. The 3 px inset with a 2 px pen covers 2 to 4 px from the edge, which lies within the 8 px content margin, so the label and a child keep clear of it. Drawing inside the face also means that a button without a parent, which paints itself, does not clip the line at the top or the sides.

The line must not flash on ordinary taps, so it appears only after 150 ms and fills over the remaining 350 ms. After 100 ms of holding, the progress is clamped to 0 and nothing is drawn. After 325 ms it is (325 - 150) / 350, which is 0.5, so half the outline is filled. On a 200 x 60 face the line follows a 194 x 54 rectangle, and the default radius of 9 gives corners of 6. The present lines draw no such sign at any of these times.

The progress comes from _longPressTimer itself, through its interval and remaining time, so there is no second clock that could disagree with the moment the long press fires. I considered driving the line from _c, but that animation carries the press and has finished long before the hold is over. Repaints therefore need their own tick. _down() starts an object timer, and its id arrives with each timer event, so event() can kill it as soon as the hold has ended without storing anything in the class. Each tick repaints before that check, so the line also goes away if the callback is removed while the button is held. Another press within the 16 ms before the old tick notices would merely leave two ticks running until that hold ends.

A button without a long press keeps its present key and mouse taps: _down() starts neither timer there, and the progress of an inactive timer is 0. paintAt() also draws the same as before for a caller that passes an amount while no hold is running. What does change for a button with a long press is that a key held beyond the timeout no longer taps on release. That is the purpose of the change, and it matches what the mouse already does.

Tests should pin down the key path first: hold Space past the timeout and expect one longPressed() and no tapped(), then release early and expect only the tap. Next come the endings: hide the button during a mouse press, deactivate its window, press Escape during a key hold, and disable the button straight after a press, expecting neither signal and a controller value that returns to 0. A click during a held key should give one tap in total, on the key's release. For the line, it is enough to compare a rendering during a long hold with one at the same pressed amount and no hold, because the exact pixels depend on the theme.

@@ -1,7 +1,9 @@
 /*
  * Runs a raised button: input becomes a press animation, taps and long presses, and the label is
- * fitted to the face. Mouse and key handlers start the animation through _runTo(); its value,
- * shaped by a curve, moves the child and drives the painting. The look is painted by a layer, a
+ * fitted to the face. A press by mouse or key begins in _down() and ends in _up() or _cancel(),
+ * which start the animation through _runTo(); its value, shaped by a curve, moves the child and
+ * drives the painting. While a press may still become a long press, a line round the face shows
+ * how much of the wait has passed. The look is painted by a layer, a
  * sibling widget kept right below the button, which must follow the button's place, visibility and
  * stacking. Label sizes are memoised and, in a group, reduced to a shared size. Callbacks may
  * delete the button, so nothing of it is touched after they return unless a guard says it still
@@ -21,11 +23,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane::widgets {
+
+namespace {
+
+// The hold line stays away for this long, so that an ordinary tap does not flash it.
+constexpr std::chrono::milliseconds kHoldShownAfter{150};
+// The time between two repaints of a held button.
+constexpr std::chrono::milliseconds kHoldTick{16};
+// The hold line runs this far inside the face. With its width it covers 2 to 4 px from the edge,
+// which is within the content margin, so neither the label nor a child hides it.
+constexpr double kHoldInset = 3.0;
+constexpr double kHoldWidth = 2.0;
+// The part of the way still to go is drawn in the same colour, this much fainter.
+constexpr float kHoldTrackAlpha = 0.25f;
+
+// The keys that press the button.
+bool isActivator(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// How much of the hold line is filled: 0 without a running timer and during the first
+// kHoldShownAfter, then evenly up to 1 when the timer is due.
+double holdProgress(const QTimer& timer) {
+    if (!timer.isActive()) return 0.0;
+    const double whole = double(timer.interval());
+    const double shownAfter = double(kHoldShownAfter.count());
+    const double elapsed = whole - double(timer.remainingTime());
+    return std::clamp((elapsed - shownAfter) / (whole - shownAfter), 0.0, 1.0);
+}
+
+// The way of the hold line: a rounded rectangle inside the face, clockwise from the top centre.
+// Empty when the face is too small to hold it.
+QPainterPath holdPath(const QRectF& face, double radius) {
+    const QRectF r = face.adjusted(kHoldInset, kHoldInset, -kHoldInset, -kHoldInset);
+    const double shortSide = std::min(r.width(), r.height());
+    if (shortSide < 2.0) return {};
+    // At least 1, because arcTo() adds nothing for an empty rectangle and the corner would be lost.
+    const double corner = std::clamp(radius - kHoldInset, 1.0, shortSide / 2);
+    const double d = 2 * corner;
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void paintHold(QPainter& painter, const QRectF& face, double radius, const QColor& color, double progress) {
+    if (progress <= 0) return;
+    const QPainterPath path = holdPath(face, radius);
+    if (path.isEmpty()) return;
+
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * kHoldTrackAlpha);
+    painter.strokePath(path, QPen(track, kHoldWidth));
+
+    // One dash of the wanted length, then a gap as long as the whole way, so that no second dash
+    // begins. Dash lengths are counted in pen widths.
+    const double length = path.length() / kHoldWidth;
+    QPen pen(color, kHoldWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({std::max(progress * length, 0.01), length});
+    painter.strokePath(path, pen);
+}
+
+}  // namespace
 
 double corvPressedAmount(double controllerValue, bool releasing) {
     static const QEasingCurve press = ui::easeOutCurve();
@@ -227,6 +299,19 @@
             // labels grow. The Show case reports it again.
             if (_group) _group->remove(this);
             _syncLayer();
+            // A hidden button may never see the release, and a long press must not fire from it.
+            // This comes last, because it can emit settled().
+            if (_tracking || _keyDown) _cancel();
+            break;
+        case QEvent::WindowDeactivate:
+            // Another window has taken over, and the release may go there.
+            if (_tracking || _keyDown) _cancel();
+            break;
+        case QEvent::Timer:
+            // The tick that _down() started for the hold line. It repaints once more after the hold
+            // has ended, which takes the line away, and then stops itself.
+            _refreshLook();
+            if (!_longPressTimer.isActive()) killTimer(static_cast<QTimerEvent*>(event)->timerId());
             break;
         case QEvent::ParentChange:
         case QEvent::Move:
@@ -298,11 +383,22 @@
     _c.start();
 }
 
-void CorvButton::_down() { _runTo(1.0); }
-
+// Begins a press; the caller has set _tracking or _keyDown. Mouse and keys share the long press.
+void CorvButton::_down() {
+    // The timers go first, because _runTo() can emit settled() before it returns.
+    if (_onLongPress) {
+        _longPressTimer.start();
+        // Its id comes with every timer event, and event() kills it once the hold has ended.
+        startTimer(kHoldTick);
+    }
+    _runTo(1.0);
+}
+
+// Ends a press with a tap.
 void CorvButton::_up() {
-    // The release has to start before the tap, because the tap's callback may delete the button.
-    _runTo(0.0);
+    // The press has to end and the release to start before the tap, because the tap's callback may
+    // delete the button or open something that handles further events.
+    _cancel();
     _tap();
 }
 
@@ -328,14 +424,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void CorvButton::_cancel() { _runTo(0.0); }
+// Ends the press in progress, whether the mouse or a key began it, and lets the face spring back.
+// Nothing is left that could turn into a tap or a long press later.
+void CorvButton::_cancel() {
+    _tracking = false;
+    _keyDown = false;
+    _longPressTimer.stop();
+    _runTo(0.0);
+}
 
 void CorvButton::_fireLongPress() {
     // A press that has ended or been cancelled must not become a long press, even if the timer
     // still fires.
-    if (!_tracking) return;
-    // The tap turns into a long press: it is cancelled and never taps.
-    _tracking = false;
+    if (!_tracking && !_keyDown) return;
+    // The tap turns into a long press: it is cancelled, and the later release of the mouse button
+    // or key finds no press and does not tap.
     _cancel();
     const QPointer<CorvButton> self(this);
     if (_onLongPress) _onLongPress();
@@ -343,16 +446,15 @@
 }
 
 void CorvButton::mousePressEvent(QMouseEvent* event) {
-    // One mouse press is followed at a time. A press that is ignored is offered to the parent
-    // widget.
-    if (event->button() != Qt::LeftButton || _tracking) {
+    // One press is followed at a time, so a click while a key holds the button does not tap beside
+    // the key. A press that is ignored is offered to the parent widget.
+    if (event->button() != Qt::LeftButton || _tracking || _keyDown) {
         event->ignore();
         return;
     }
     _tracking = true;
     _pressPos = event->position();
     _down();
-    if (_onLongPress) _longPressTimer.start();
     event->accept();
 }
 
@@ -363,27 +465,28 @@
     // Dragging too far or leaving the button ends the press for good: moving back does not revive
     // it, and the later release finds no tracking and does not tap.
     if (dragged || !rect().contains(event->position().toPoint())) {
-        _tracking = false;
-        _longPressTimer.stop();
         _cancel();
     }
 }
 
 void CorvButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !_tracking) return;
-    // The state is cleared before _up(), whose callback may delete the button or open something
-    // that handles further events.
-    _tracking = false;
-    _longPressTimer.stop();
     _up();
 }
 
 // Enter comes as Space: the window's key rules (ui::KeyRules) turn one into the other.
 void CorvButton::keyPressEvent(QKeyEvent* event) {
-    const bool activator = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    if (!activator) return QWidget::keyPressEvent(event);
-    // Repeats from a held key are swallowed, so holding it gives one press. A key is also passed
-    // over while the mouse holds the button, which keeps one gesture from tapping twice.
+    // A mouse press is abandoned by dragging off the button; Escape does the same for a held key.
+    // It is accepted, so that it does not also act on what surrounds the button.
+    if (event->key() == Qt::Key_Escape && _keyDown) {
+        _cancel();
+        event->accept();
+        return;
+    }
+    if (!isActivator(*event)) return QWidget::keyPressEvent(event);
+    // Repeats from a held key are swallowed, so holding it gives one press, which becomes a long
+    // press on a button that has one. A key is also passed over while the mouse holds the button,
+    // which keeps one gesture from tapping twice.
     if (!event->isAutoRepeat() && !_keyDown && !_tracking) {
         _keyDown = true;
         _down();
@@ -392,24 +495,18 @@
 }
 
 void CorvButton::keyReleaseEvent(QKeyEvent* event) {
-    const bool activator = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    if (!activator) return QWidget::keyReleaseEvent(event);
-    // Taps only for a press this button saw itself. A key pressed elsewhere and released here,
-    // after focus has moved, does nothing.
-    if (!event->isAutoRepeat() && _keyDown) {
-        _keyDown = false;
-        _up();
-    }
+    if (!isActivator(*event)) return QWidget::keyReleaseEvent(event);
+    // Taps only for a press this button saw itself and that is still going on. A key pressed
+    // elsewhere and released here, after focus has moved, does nothing, and neither does one whose
+    // press was abandoned or has become a long press.
+    if (!event->isAutoRepeat() && _keyDown) _up();
     event->accept();
 }
 
 void CorvButton::focusOutEvent(QFocusEvent* event) {
     // The key release will go to the widget that now has the focus, so the face must spring back
     // here or it would stay down.
-    if (_keyDown) {
-        _keyDown = false;
-        _cancel();
-    }
+    if (_keyDown) _cancel();
     QWidget::focusOutEvent(event);
 }
 
@@ -417,12 +514,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) _labelChanged();
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // A button disabled mid-press springs back and does not tap later.
-        _tracking = false;
-        _keyDown = false;
-        _longPressTimer.stop();
+        // A button disabled mid-press springs back and does not tap later. The value alone does not
+        // tell: a press that has just begun is still at 0, though its animation already runs.
         // At rest there is nothing to undo, and no needless settled() is sent.
-        if (_value > 0) _cancel();
+        if (_tracking || _keyDown || _value > 0) _cancel();
     }
 }
 
@@ -561,6 +656,9 @@
         paintLabel(painter, _contentRect(), lines, font, look.label,
                    LabelShadow{finish.labelShadow.color, finish.labelShadow.offset});
     }
+    // Drawn under the press transform, so the line sinks and shrinks with the face. The label's
+    // colour is used because it is chosen to be read on this face.
+    paintHold(painter, face, finish.radius, look.label, holdProgress(_longPressTimer));
     painter.restore();
 }
 
